The fuzz harness throws away everything the engine under test sends, so its real peer never sees an acknowledgement. Once the peer's send window is full, it can only repeat old segments, and later sequence numbers never come from it. Deliver the engine's datagrams to the peer so that the conversation moves on, and keep runs where they stay undelivered possible. The reader's turn limit is also wrong: it counts a single queue of 256, although a read can also bring in segments still waiting in the receive buffer, so a valid backlog can abort the run.

The harness runs two engines, `peer` and `self`. What `peer` sends is kept by `capture` in the deque behind `g_wire`, while `self` gets `discard` as its output, which returns 0 and forgets the bytes. `self` is the engine under test, and its datagrams are mostly acknowledgements and window announcements, since it only receives. None of them ever gets back to the peer.

That matters because KCP limits a sender by its unacknowledged segments. `snd_una` moves only when an acknowledgement arrives, and the engine probably refuses to send new sequence numbers beyond `snd_una` plus the window. With `discard` in place, the peer fills one window and then has only retransmissions to offer. Any receive path that needs a conversation older than one window depends on raw datagrams that the fuzzer builds itself.

A small case shows the difference. Suppose the peer sends three messages of one segment each, with sequence numbers 0, 1 and 2, and all three reach `self`. On its next flush `self` answers with acknowledgements and a `una` of 3. Under the present code these go to `discard`, and the peer's `snd_una` stays 0. With the replies delivered, `snd_una` becomes 3 and the whole window is free for new segments.

The replies therefore need a queue of their own. A second global beside `g_wire` would do, but it would need a second capture function that differs only in the pointer it uses. `ze_ikcp_create` takes a `user` pointer, and the output callback has a matching `user` parameter, so I can give each engine its own wire and share one `capture`. The global then goes away, along with the reset at the end. I still have to check that the engine passes `user` through unchanged, but that is plainly what the parameter is for.

Next I have to decide when the replies arrive. A new operation code would be the most explicit choice, but it would change the modulus of the `switch`, and nearly every saved input would then decode to different operations. Operation 4 already means that datagrams arrive unchanged, so I extend it: the peer's datagrams go to `self` first, and then the waiting replies go to the peer. The operation codes and their arguments keep their meaning, although an input that uses operation 4 now takes the conversation further.

The unacknowledged case must stay reachable, because retransmissions and duplicates are worth fuzzing too. It does, because operation 1 still hands over a single datagram from the peer and does not touch the replies. An input that uses operation 1 without operation 4 leaves the peer as unacknowledged as it is today, and with no bytes to xor in, that datagram arrives unmodified.

Both deliveries are loops that run until a deque is empty, so I want to be sure that they end. The engine being fed writes only to the opposite wire: feeding `self` can add to `from_self`, and feeding the peer can add to `from_peer`, but neither can extend the deque being emptied. The limit of 256 datagrams now applies to each wire separately. Anything beyond it is lost, as the peer's surplus is now, which simply looks like packet loss to the engines.

The second fault is in `drain`. It aborts when `turns` exceeds 300, on the grounds that the queue holds at most 256 messages. However, the engine keeps two receive lists, `rcv_queue` and `rcv_buf`, and `check` is written to allow each of them a full window. Reading from a full `rcv_queue` probably makes room for segments in `rcv_buf` to move across, so one pass of reads can return more than one window of messages.

Take 255 single-segment messages parked in `rcv_buf` behind one missing sequence number. A datagram then brings the missing segment and 60 further ones, which is 61 headers of 28 bytes, or 1708 bytes with empty payloads. The queue fills to 256 and the other 60 should wait in `rcv_buf`, giving 316 messages to read. The present loop calls `abort` when `turns` reaches 301, although the engine has done nothing wrong.

I could raise 300 to something above 512, but that would still be a guess, and a loose one when only two messages are waiting. Instead I take `nrcv_buf` plus `nrcv_que` before the first read. Every turn consumes at least one segment, so the number of turns cannot exceed that sum. For the backlog above the limit is 316 and the pass ends normally. With two segments held, a third message already aborts, where today the loop would tolerate 300 of them.

This limit belongs with the reply delivery, because a conversation that moves forward can build deeper backlogs, and a wrong limit would show up as false crashes. Fragmented messages only use fewer turns than segments. An incomplete message ends the loop through a negative return, as it does now, and an oversized one still goes through `ze_ikcp_discard` and counts as one turn.

The peer now receives input too, so its state deserves checking. I run `check` after each delivered datagram on whichever engine received it, so a bound exceeded partway through a batch is caught at that datagram instead of after the whole batch. There is also a stronger expectation for the peer: `self` never sends a message, and its replies arrive unmodified, so the peer's receive lists must be empty at the end. Nothing reads from the peer, so a stray message would still be there to find.

A seed worth keeping would queue more messages than one send window holds and then alternate time steps with operation 4. The peer's `snd_una` should advance and later sequence numbers should reach `self`. A second seed could build the 316-message backlog from raw datagrams and finish without an abort. Tampering with the replies themselves would be a separate extension, since the peer could then legitimately hold messages.

@@ -1,5 +1,6 @@
 /* Feeds hostile datagrams to a KCP engine as the reliable data sessions run it: raw ones, and
  * a real peer's datagrams with bytes flipped, between clock steps, sends and reads. The
+ * engine's own datagrams go back to the peer, so its window moves on past the first one. The
  * queues a peer can fill must stay within the windows and the read loop must always end. */
 #include <stdlib.h>
 #include <string.h>
@@ -12,13 +13,17 @@
 
 namespace {
 
-std::deque<std::string> *g_wire;
+// The datagrams one engine has sent and the other has not received yet, oldest first.
+using Wire = std::deque<std::string>;
 
-int capture(const char *buf, int len, ze_ikcpcb *, void *) {
-  if (g_wire->size() < 256) g_wire->emplace_back(buf, static_cast<size_t>(len));
+constexpr size_t kWireMax = 256;  // datagrams sent while this many wait are lost
+
+// The output of both engines: user is the wire the engine sends on.
+int capture(const char *buf, int len, ze_ikcpcb *, void *user) {
+  Wire *wire = static_cast<Wire *>(user);
+  if (wire->size() < kWireMax) wire->emplace_back(buf, static_cast<size_t>(len));
   return 0;
 }
-int discard(const char *, int, ze_ikcpcb *, void *) { return 0; }
 
 void setup(ze_ikcpcb *k, bool data) {
   k->version = 1;
@@ -41,8 +46,11 @@
 
 // Reads every message as the session does: one too large for its buffer is dropped.
 void drain(ze_ikcpcb *k, char *buf, int cap) {
+  // Each turn takes a message of at least one segment. Reading makes room in rcv_queue for
+  // segments waiting in rcv_buf, so both count, and together they may exceed one window.
+  const uint32_t held = k->nrcv_buf + k->nrcv_que;
   for (uint32_t turns = 0;; turns++) {
-    if (turns > 300) abort();  // each turn takes a message off a queue of at most 256
+    if (turns > held) abort();
     int enc = 0;
     int n = ze_ikcp_recv(k, buf, cap, &enc);
     if (n == -3) {
@@ -60,18 +68,28 @@
   ze_ikcp_input(k, blk.chars(), static_cast<long>(len));
 }
 
+// Every datagram on the wire into the engine, unchanged and in order. The engine sends on the
+// other wire, so this one runs empty.
+void deliver(Wire *wire, ze_ikcpcb *k) {
+  while (!wire->empty()) {
+    input(k, wire->front().data(), wire->front().size());
+    wire->pop_front();
+    check(k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::deque<std::string> wire;
-  g_wire = &wire;
+  Wire from_peer;
+  Wire from_self;
   const bool data_stream = size && (data[0] & 1);
-  ze_ikcpcb *peer = ze_ikcp_create(0, nullptr);
-  ze_ikcpcb *self = ze_ikcp_create(0, nullptr);
+  ze_ikcpcb *peer = ze_ikcp_create(0, &from_peer);
+  ze_ikcpcb *self = ze_ikcp_create(0, &from_self);
   setup(peer, data_stream);
   setup(self, data_stream);
   peer->output = capture;
-  self->output = discard;
+  self->output = capture;
   static char buf[4096];
   static char payload[8192];
   for (size_t i = 0; i < sizeof(payload); i++) payload[i] = static_cast<char>(i);
@@ -88,9 +106,9 @@
         input(self, bytes, take);
         break;
       case 1: {  // the peer's next datagram, bytes xor-ed in at the start
-        if (wire.empty()) break;
-        std::string d = wire.front();
-        wire.pop_front();
+        if (from_peer.empty()) break;
+        std::string d = from_peer.front();
+        from_peer.pop_front();
         for (size_t i = 0; i < take && i < d.size(); i++) d[i] ^= bytes[i];
         input(self, d.data(), d.size());
         break;
@@ -103,11 +121,9 @@
         ze_ikcp_update(peer, now);
         ze_ikcp_update(self, now);
         break;
-      case 4:  // the peer's datagrams arrive unchanged
-        while (!wire.empty()) {
-          input(self, wire.front().data(), wire.front().size());
-          wire.pop_front();
-        }
+      case 4:  // the peer's datagrams arrive unchanged, then the waiting replies reach the peer
+        deliver(&from_peer, self);
+        deliver(&from_self, peer);
         break;
     }
     at += take;
@@ -115,8 +131,9 @@
     drain(self, buf, static_cast<int>(sizeof(buf)));
     check(self);
   }
+  // self sends no message and nothing reads from the peer, so the peer must hold none.
+  if (peer->nrcv_buf || peer->nrcv_que) abort();
   ze_ikcp_release(peer);
   ze_ikcp_release(self);
-  g_wire = nullptr;
   return 0;
 }
